Some failures in the reference capture tests are hard to diagnose, and one can go unnoticed. When a box other than the single permitted saturation warning appears, the test fails without saying which boxes came. When profile.ini cannot be read or parsed, it looks like a profile that claims no dark or reference, so checks expecting that still pass. Report the box texts, and fail on such a profile.ini with the reason and path.

Two helpers in this file lose the reason for a problem. noBoxButSaturation returns a bare false, either at the first request whose text lacks "[EQE_SATURATION]" or because modal.count() is above 1. QVERIFY can then only print the expression, although the ScriptedModal holds the text of every request. The other helper, stored, is worse. It builds an IniReader and goes straight to the typed reads, which leave their output untouched when a key has no usable value. An unreadable profile.ini therefore comes back as a default StoredProfile with hasDark and hasReference both false.

That default is exactly what a check such as !stored(profile).hasReference hopes to see, so a missing file satisfies it for the wrong reason. IniReader already tells the two situations apart: isOpen says whether the file could be read, and hasFormatError says whether it has lines that could not be parsed. I ask both before the first readBool. If either one reports a problem, I call QTest::qFail with the reason and profileIniPath, then return the defaults. The test is marked as failed even if the caller's own check is content with those defaults.

I prefer qFail to qFatal, because qFatal ends the whole process and would take the remaining tests with it. The price is that the recorded line is the one in stored and not the caller's, but the path in the message says which profile was meant. An optional return value would force every caller to unpack it for a condition that is always an error. I leave a missing key alone: it still reads as the default, and whether the program always writes each key has to be checked before a test may insist on it.

For the boxes I keep the name, the parameter and the bool result, so the callers stay as they are. The rule is also the same: every text must carry the saturation mark, and there may be at most one box. What differs is that the loop runs to the end, and on a false result each box is written with qWarning, numbered and in order of arrival. I print the permitted box as well, because with two saturation boxes no single text is wrong and only the number of boxes is. The texts go through qUtf8Printable since they may hold Chinese.

Take two requests, "[EQE_SATURATION] a" and "write failed". Today the result is false and nothing is printed; afterwards it is still false, preceded by "box 1 of 2: [EQE_SATURATION] a" and "box 2 of 2: write failed". With no request, or only the first one, the result stays true and the output stays silent. For a profile.ini that does not exist, stored today yields hasReference false and the test carries on; afterwards the test fails with "profile.ini cannot be read: " and the path. A readable, well-formed file goes through the same reads as before.

@@ -53,13 +53,20 @@
 // The long exposures here saturate the simulated spectrometer, and the EQE
 // page (built at start-up) tells the first saturated frame by a warning,
 // which the main window shows in a box. That box may come; no other may.
+// When the answer is false, the test's output lists every box that came.
 bool noBoxButSaturation(const ScriptedModal &modal)
 {
+    bool asExpected = modal.count() <= 1;
     for (const ModalUi::Request &request : modal.requests()) {
         if (!request.text.contains(QLatin1String("[EQE_SATURATION]")))
-            return false;
-    }
-    return modal.count() <= 1;
+            asExpected = false;
+    }
+    if (!asExpected) {
+        int number = 0;
+        for (const ModalUi::Request &request : modal.requests())
+            qWarning("box %d of %d: %s", ++number, modal.count(), qUtf8Printable(request.text));
+    }
+    return asExpected;
 }
 
 
@@ -124,10 +131,19 @@
     QDateTime capturedAt(Kind kind) const { return kind == kDark ? darkCapturedAt : referenceCapturedAt; }
 };
 
+// A file that cannot be read or parsed fails the test: its defaults would
+// pass for a profile that claims no dark and no reference.
 StoredProfile stored(const DeviceProfile &profile)
 {
     ProfileFileIo::IniReader ini(profile.profileIniPath);
     StoredProfile s;
+    if (!ini.isOpen() || ini.hasFormatError()) {
+        const QString reason = ini.isOpen() ? QStringLiteral("has lines that cannot be parsed")
+                                            : QStringLiteral("cannot be read");
+        const QString message = QStringLiteral("profile.ini %1: %2").arg(reason, profile.profileIniPath);
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+        return s;
+    }
     ProfileFileIo::readBool(ini, QStringLiteral("Data/hasDark"), &s.hasDark);
     ProfileFileIo::readBool(ini, QStringLiteral("Data/hasReference"), &s.hasReference);
     ProfileFileIo::readDouble(ini, QStringLiteral("Data/darkIntegrationTimeMs"), &s.darkMs);
